When one 2D body's object sits below another body's object, the pose written back after a fixed step can be wrong. Poses are written in the order the bodies are listed, so a child listed before its parent is placed first and then dragged along when the parent's transform is written. Its transform no longer matches its Box2D body, and the next step probably takes the difference for a move made by game code. After each step's write-back, a nested body should end up where Box2D put it, whichever body is listed first. Scenes without nested bodies should keep today's write-back order.

At the end of `physicsStep`, once `contacts_->releaseHeld()` has run, the present code walks `bodies_` from front to back and calls `afterStep()` on each body. That call hands the Box2D pose back to the object's transform. The loop takes the list as it comes and pays no attention to how the objects are arranged in the scene. For bodies on unrelated objects this is fine, because each write touches only its own transform.

It stops being fine when one body's object is below another's. Moving a parent transform carries its children with it, so the parent's write also changes the child's world pose. If the parent is written first, the child's own write then corrects that. If the child is written first, nothing corrects it, and the child is left displaced by however far the parent moved in that step. The list follows the order in which bodies woke, so a parent whose body is enabled later than its child's body ends up behind it.

The error probably does not stay in the transform. `RigidBody2D` remembers the world pose after its last write and treats a difference as game code moving the object. The carried child therefore most likely looks like a teleport in the next `beforeStep()`, and its Box2D body is moved to the wrong place as well. A purely visual offset thus becomes a drift in the simulation that repeats with each step in which the parent moves.

Take a parent at (0, 0) with velocity (1, 0) and a child at (1, 0) with velocity (0, 1), both with a gravity scale of 0, no drag and no contact, and a step of 0.02 s. Box2D puts the parent at (0.02, 0) and the child at (1, 0.02). With the child listed first, the present loop writes (1, 0.02) to the child, and then the parent's write drags it to (1.02, 0.02). With parents written first, the child is dragged to (1.02, 0) and then set to (1, 0.02), which is where its body is.

I want to fix the write-back order and leave `bodies_` itself alone. Keeping the list sorted would change the order of the `beforeStep()` pass too, and the list is meant to hold bodies in the order they woke. It would also have to be re-sorted whenever an object is reparented, and nothing in this class hears about that. Working out the order when the poses are written uses the hierarchy as it is at that moment, so a reparented body is handled without extra bookkeeping.

Scene depth is enough as the sort key. An ancestor always has fewer ancestors than its descendant, so sorting by `ancestorCount` puts every parent ahead of its children, even with plain objects between them. For example, a list holding a block at depth 2, a coin at depth 0 and a platform at depth 1 is written as coin, platform, block. I use `std::stable_sort` so that bodies of equal depth keep their listed order, and a replay writes poses in the same sequence. Moving unrelated bodies relative to each other is harmless, since neither write reaches the other's transform.

Sorting needs a temporary vector, and I don't want to allocate one per step for a scene that gains nothing from it. `isNested` therefore first asks whether any listed body has a `RigidBody2D` somewhere above its object. If none has, the existing loop runs unchanged, so flat scenes keep exactly their current order. That check walks the ancestors of each body until it finds a nested one, which is a modest cost for the handful of bodies a minigame has. A disabled body above still counts as nesting; that only causes a sort that wasn't strictly needed, and the order remains correct.

The rest of the step keeps its sequence. Settings and poses still go in first, colliders sync after bodies, and held exits still age between `Step` and the write-back. The class comment should say that a parent's pose comes out before its children's, because that is now a guarantee. The comment on `remove` should also mention that erasing in place preserves the order used for equally deep bodies. No public function changes, so callers of `gravity()` or `setGravity()` are unaffected.

One thing still has to be checked outside this function: whether `afterStep()` writes the pose of a sleeping body. If it skips sleeping bodies, a sleeping child under a moving parent would be carried along whatever the order, and that would be a question for `RigidBody2D` to settle. For a child whose pose is written, the order decides the result, and that is what I am fixing here.

A test should build a parent and a child object and enable the child's body before the parent's. It should give both a velocity as in the example, run one fixed step and compare the child's transform with `position()`. Running several steps and checking that the child's x stays at 1 would also catch the feedback into the next step. A second case with the parent enabled first should give the same result, and a three-level chain enabled from the bottom up would show that the ordering holds beyond a single parent.

@@ -1,11 +1,12 @@
 /*
  * Owns the Box2D world and its contact recorder and drives both once per fixed step: settings and
- * poses go in, Box2D steps, held exits age, poses come out. Listeners are called separately, from
- * dispatchPhysicsCallbacks(). Bodies and colliders are listed by raw pointer and point back here,
- * so each side must clear its link before it goes.
+ * poses go in, Box2D steps, held exits age, poses come out, a parent's before its children's.
+ * Listeners are called separately, from dispatchPhysicsCallbacks(). Bodies and colliders are
+ * listed by raw pointer and point back here, so each side must clear its link before it goes.
  */
 #include "platform/physics2d/Physics2DWorld.h"
 
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/physics2d/Collider2D.h"
 #include "platform/physics2d/ContactRecorder2D.h"
@@ -15,11 +16,49 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vyr {
 
 using physics2d::fromB2;
 using physics2d::toB2;
+
+namespace {
+
+// A body waiting for its pose to be written to its transform.
+struct PoseWrite {
+    RigidBody2D* body = nullptr;
+    int depth = 0; // objects above the body's object; 0 for a scene root
+};
+
+int ancestorCount(const RigidBody2D& body) {
+    int count = 0;
+    for (Transform* t = body.transform().parent(); t; t = t->parent())
+        ++count;
+    return count;
+}
+
+// True when another body sits somewhere above this one, whose pose write would carry it along.
+bool isNested(const RigidBody2D* body) {
+    Transform* parent = body->transform().parent();
+    return parent && parent->gameObject().getComponentInParent<RigidBody2D>() != nullptr;
+}
+
+// The bodies with every parent ahead of its children. An ancestor always has the smaller depth,
+// so depth alone decides; equally deep bodies keep their listed order, so runs repeat exactly.
+// Computed afresh for each step because objects may be reparented at any time.
+std::vector<PoseWrite> poseWriteOrder(const std::vector<RigidBody2D*>& bodies) {
+    std::vector<PoseWrite> order;
+    order.reserve(bodies.size());
+    for (RigidBody2D* b : bodies)
+        order.push_back({b, ancestorCount(*b)});
+    std::stable_sort(order.begin(), order.end(), [](const PoseWrite& a, const PoseWrite& b) {
+        return a.depth < b.depth;
+    });
+    return order;
+}
+
+} // namespace
 
 Physics2DWorld::Physics2DWorld(World& world)
     : world_(world)
@@ -73,15 +112,24 @@
     // After the step, so that a pair touching again in it cancels its held exit before that exit
     // ages.
     contacts_->releaseHeld();
-    for (RigidBody2D* b : bodies_)
-        b->afterStep();
+    // Writing a transform moves its children too. A child written before its parent would be left
+    // displaced, and the next step would take that for game code moving it.
+    if (std::any_of(bodies_.begin(), bodies_.end(), isNested)) {
+        for (const PoseWrite& write : poseWriteOrder(bodies_))
+            write.body->afterStep();
+    } else {
+        // No body can carry another, so the listed order will do and nothing is allocated.
+        for (RigidBody2D* b : bodies_)
+            b->afterStep();
+    }
 }
 
 void Physics2DWorld::dispatchPhysicsCallbacks() {
     contacts_->dispatch();
 }
 
-// An unlisted body is ignored, and erasing in place keeps the others in stepping order.
+// An unlisted body is ignored. Erasing in place keeps the others in stepping order, which is also
+// the order in which equally deep bodies get their poses written.
 void Physics2DWorld::remove(RigidBody2D& body) {
     auto it = std::find(bodies_.begin(), bodies_.end(), &body);
     if (it != bodies_.end())
